MetaProperty makes a lower-cased copy of the whole page before it looks for the first tag, even though the tag it wants usually stands near the top. It then searches the stretch up to the following tag twice, and decoding appends the content one byte at a time. This runs for every page we read, sometimes more than once, so the cost grows with page size for nothing. Please make the lookup work without copying the page and without repeating searches. Results must stay exactly as they are, including for mixed-case tags and unclosed tags.

MetaProperty starts by building `lowered`, a std::string as long as the page, and only then searches for "<meta". The copy exists because the search has to ignore ASCII case while the values must keep theirs, so offsets are found in the copy and used in the page. That is correct, but it means an allocation and a pass over every byte before the first tag is even considered.

The waste is greatest in the common case. The callers ask for og:title and og:image, and the header says that the marketplace writes those into the head of its pages. A hit is therefore probably found early, yet the body has been copied and folded by then. harvest_item.cc and read_page.cc each ask for og:title and the page reader for og:image, so one page may well pay for the copy more than once.

There is a second, smaller repetition in the same loop. For each tag, `next` is found by searching `lowered` from `at`, to bound a tag that never closes. If that tag is not the answer, the for statement searches again from `open + 1` and arrives at the same position. Everything between two tags is thus scanned twice.

I want to search the page itself. The opening contains exactly one "<", at its start, and that character has no case, so `std::string_view::find` can jump from one "<" to the next and only those positions need a case-insensitive comparison. The existing `text::EqualsIgnoringAsciiCase` does that comparison under the same ASCII-only rule as the copy. This goes into a small helper, `FindMetaOpening`, which returns an offset into the page or npos.

A body holds many other tags, so most of the "<" characters are misses. The helper therefore looks at the byte behind the "<" with the constexpr `text::AsciiLower` first, and makes the full comparison only when that byte is an "m". The check needs `at + 1 < page.size()`, because a page may end in "<". A page that ends in "<met" passes this first check but fails the full comparison, since `substr` then yields four bytes against five.

In the loop, one variable can serve both purposes. `next` holds the opening to be handled; the round takes `at` from it and immediately replaces it with the opening after that. The value then bounds the current tag and is also where the following round begins. It has to be set before the check that skips longer names such as "<metadata", because the `continue` there would otherwise repeat the same position forever.

Searching from `at` instead of from `open + 1` loses nothing. The four bytes between them are the letters of "meta" in some case, and none of them can be a "<". When two openings stand directly behind each other, as in "<meta<meta name=x content=y>", the first round sees a "<" at `at` and moves on, both today and afterwards, and the second opening is handled as before.

I considered dropping the bound when a tag closes normally, because finding `next` for the last tag in the head still runs through the rest of the page. But a quoted ">" does not end a tag, and the bound is what keeps pages full of unclosed tags linear, so deciding when it is unnecessary would need a second piece of tag parsing. I leave that alone. In that case the page is still scanned, but without an allocation and without folding every byte.

The attribute loop can also stop sooner. `content` is assigned only while it is empty, and `matches` never goes back to false once it is true. As soon as both are set, no later attribute can alter the answer, so the return can move inside the loop. For a tag like `<meta property="og:title" content="Lamp" data-x="1">`, the present code goes on to data-x before it returns "Lamp"; afterwards it returns "Lamp" right after reading content. A tag with only one of the two is still read to its end and still yields nothing.

DecodeEntities has the same character on a smaller scale: it appends byte by byte and tests each byte for "&". Finding the next "&" and appending the run before it as a whole does the same work with fewer steps. For "A &amp; B" the present loop makes five rounds; the new one appends "A ", then "&", then the rest " B". The result is "A & B" both times.

Two properties of the decoder must survive. Decoded text is not read again: for "&amp;lt;" the new loop appends "&", drops the five bytes of the entity, finds no further "&" in "lt;" and appends that, which gives "&lt;" as it does now. An "&" that opens none of the five entities is copied, so the replacement starts out as "&" with a length of 1, and "a&b" comes back as "a&b". An empty content skips the loop and gives an empty string, not none.

Since no result changes, tests should pin equivalence rather than new behaviour: `<META Property="og:title" Content="Lamp">` giving "Lamp", an unclosed tag followed by a matching one, a "<metadata" before the real tag, pages ending in "<" or "<meta", and contents with adjacent, unknown and trailing ampersands. Some of these are probably in the existing table of pages already, which still has to be checked. The comment at the top describes the lower-cased copy, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Looks for "<meta" in a lower-cased copy of the page and cuts each hit out of the page itself, so
- * that values keep their case. NextAttribute then walks the tag, one attribute per call, and the
+ * Looks for "<meta", in any case, in the page itself, going from "<" to "<", so that no copy of the
+ * page is made. NextAttribute then walks the tag, one attribute per call, and the
  * first tag with both a matching name and a content ends the search. Views into the page are
  * passed around until DecodeEntities builds the returned string.
  */
@@ -18,6 +18,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+constexpr std::string_view kMetaOpening = "<meta";
+
+// The offset of the first "<meta" at or behind `from`, in any ASCII case; npos without one.
+std::size_t FindMetaOpening(std::string_view page, std::size_t from) {
+  for (std::size_t at = page.find('<', from); at != std::string_view::npos;
+       at = page.find('<', at + 1)) {
+    // Most "<" open other tags, and the letter behind them tells so without a call.
+    if (at + 1 < page.size() && text::AsciiLower(page[at + 1]) == kMetaOpening[1] &&
+        text::EqualsIgnoringAsciiCase(page.substr(at, kMetaOpening.size()), kMetaOpening)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One pass, and decoded characters are not read again: "&amp;lt;" becomes "&lt;", not "<". A "&"
 // that opens none of the five is copied as it is.
 std::string DecodeEntities(std::string_view value) {
@@ -25,20 +40,25 @@
       {{"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}}};
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    bool decoded = false;
-    if (value[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        if (text::EqualsIgnoringAsciiCase(value.substr(i, entity.size()), entity)) {
-          out += c;
-          i += entity.size();
-          decoded = true;
-          break;
-        }
+  // Text between two "&" is appended as a whole; `value` shrinks to what is still unread.
+  std::size_t amp = value.find('&');
+  while (amp != std::string_view::npos) {
+    out += value.substr(0, amp);
+    value.remove_prefix(amp);
+    char decoded = '&';
+    std::size_t length = 1;
+    for (const auto& [entity, c] : kEntities) {
+      if (text::EqualsIgnoringAsciiCase(value.substr(0, entity.size()), entity)) {
+        decoded = c;
+        length = entity.size();
+        break;
       }
     }
-    if (!decoded) out += value[i++];
+    out += decoded;
+    value.remove_prefix(length);
+    amp = value.find('&');
   }
+  out += value;
   return out;
 }
 
@@ -84,18 +104,19 @@
 
 std::optional<std::string> MetaProperty(std::string_view page,
                                         std::string_view property) {
-  // Offsets found in the copy are used in the page, so both must have the same length.
-  const std::string lowered = text::AsciiLowered(page);
-  for (std::size_t open = lowered.find("<meta"); open != std::string::npos;
-       open = lowered.find("<meta", open + 1)) {
-    std::size_t at = open + 5;
+  std::size_t next = FindMetaOpening(page, 0);
+  while (next != std::string_view::npos) {
+    const std::size_t at = next + kMetaOpening.size();
+    // Both the bound of this tag and the start of the next round, so that no stretch of the page
+    // is searched twice. Set ahead of the "continue" below, which relies on it.
+    next = FindMetaOpening(page, at);
     // Passes over longer names such as "<metadata"; a bare "<meta>" goes too, having no
     // attributes.
     if (at < page.size() && !IsSpace(page[at]) && page[at] != '/') continue;
     // A quoted ">" does not end the tag, so the end is found attribute by attribute; a
     // tag that never closes ends at the next one, which keeps the scan linear.
-    const std::size_t next = lowered.find("<meta", at);
-    std::string_view tag = page.substr(at, next == std::string::npos ? next : next - at);
+    const std::string_view tag =
+        page.substr(at, next == std::string_view::npos ? next : next - at);
     std::size_t cursor = 0;
     std::optional<std::string_view> content;
     bool matches = false;
@@ -109,8 +130,9 @@
                  text::EqualsIgnoringAsciiCase(attribute.name, "name")) {
         matches = matches || text::EqualsIgnoringAsciiCase(attribute.value, property);
       }
+      // Neither changes once it is set, so the rest of the tag need not be read.
+      if (matches && content) return DecodeEntities(*content);
     }
-    if (matches && content) return DecodeEntities(*content);
   }
   return std::nullopt;
 }
